The accessibility tests check what a screen reader is told about the buttons and the search, but not what it can do with them. The draw, the knockout matches and the search are started by direct clicks, and the search text is set on the widget itself. A button could lose its role or its press action, and these tests would still pass. Please cover pressing the draw, knockout and search buttons and filling in the search box through the accessibility interfaces. Each button in the table of named controls should also be checked for its role and for offering a press exactly when it is enabled.

The tests install an accessibility handler and then look at the program mostly from the listening side. controlsAreNamed compares a control's name and description, and searchResultIsSpoken compares what is said after a search. A screen reader also acts on controls: it reads the role to know that something is a button, asks for its actions, and performs the press action. Nothing in controlsAreNamed or searchResultIsSpoken asks for that.

The gap is easiest to see in searchResultIsSpoken. It fills the box with `m_main->textrSökt->setText(country)` and starts the search with `button(u"Search3"_s)->click()`. Both calls go to the widget and bypass its accessible interface. If the search box had an interface that refused a new value, or the search button one without a press action, the test would give the same result as today, although a screen reader user could not search through those interfaces.

I want two small helpers next to `spokenName`, since they ask the same interface a different question. `offersPress` says whether the action interface of a control lists `QAccessibleActionInterface::pressAction()`. `press` requires that offer and then performs the action. Keeping the question separate from the act lets controlsAreNamed ask it without pressing anything, which matters because one of its rows is the exit button.

The press is not the same as a call to `click()`. Qt answers the press action of a push button with an animated click: the button is shown held down, and `clicked` is emitted a moment later from a timer. A check made straight after `doAction` would therefore run too early. `press` puts a `QSignalSpy` on `clicked` and waits for it, so its callers can go on as they would after `click()`. That needs one more header from Qt Test, which the file already uses.

The window tests hold the program's timers, so I have to be sure that this animation still runs. `TimerHold` filters timer events only where the watched object is a `QTimer`. The animated click uses a basic timer whose event goes to the button itself, so it passes the filter. Waiting for the signal is also better than a fixed sleep, because the wait ends as soon as the click has come and does not depend on the speed of the machine.

For the search I add a `byInterface` column instead of writing a second test. The outcome must be the same whichever way the search is started, and a column runs the same checks for both ways. The two present rows keep their tags and their direct click, and two new rows set the text with `setText(QAccessible::Value, country)` and use `press`. In all four rows the value read back through the interface must equal the country, which also pins down that a screen reader hears what stands in the box.

Take the row that searches for `xyz`. Under the present lines the text goes into the widget, `click()` runs the search, and the expected caption is `Can't found the team!`. In the new row the same `xyz` goes in as the accessible value and is read back as `xyz`, then the press is performed and the click awaited, and the caption expected is the same. For `sweden`, with `lagNr` at 7, both ways expect `The search team are in group 7`. Only the new rows fail if the interface no longer takes the text or the press.

`Told` has to be listening before the press, as it is before the click now, so I keep it between filling the box and starting the search. The wait inside `press` does let the event loop run while `Told` listens, which the direct click does not. The main window has already been waited for as active at that point, and the program's timers are held, so I expect no stray focus move in between. The animated click does not move the focus to a button that is not checkable, so the order of what is said should not change either.

The draw and the knockout matches get a test of their own, buttonsOpenTheirWindowsWhenPressed, because their result is a window and not a sentence. Its rows pair `Generate` with `Form2` and `KnockOut` with `Form3`. The test first checks that the window is not open yet, so that an already open window cannot pass for the result of the press. For `KnockOut` it draws the groups first with `generateGroups`; for `Generate` it must not, since that helper clicks the very button under test.

In controlsAreNamed I add the general rule for the buttons in its table: the role is `QAccessible::Button`, and `offersPress` equals `isEnabled()`. I compare with the enabled state instead of demanding an offer every time, because Qt leaves the press action out for a disabled button, and that is correct behaviour. A button that is disabled in its row then has to be without the offer, and an enabled one has to have it. Rows for windows, labels and lists skip these checks through the `qobject_cast`.

I considered pressing every button in the table and decided against it. The exit button probably ends the program's windows, and the buttons that close the other windows would need expectations about what comes to the front afterwards. Those results belong in tests of the windows' behaviour. The role and the offer already show that a screen reader can reach these buttons, and the three presses that are performed show that the action leads to the program's own response.

These checks should hold with the program as it stands, because they rest on Qt's standard interfaces for push buttons and line edits, and on results that the direct clicks already give. What still has to be checked is that the program puts no accessible interface of its own on these buttons or on the search box. If it does, that interface must still take the press and the value, and this is exactly what the new cases are meant to pin down.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,24 @@
 {
     QAccessibleInterface *face = accessible(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Whether a screen reader is offered to press a control as it is now.
+bool offersPress(QObject *control)
+{
+    QAccessibleInterface *face = accessible(control);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button as a screen reader does, and waits for the click: Qt shows the button held down
+// for a moment first.
+void press(QPushButton *button)
+{
+    QVERIFY(offersPress(button));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(clicked.wait());
 }
 
 // The objects related to a control by a relation, as a screen reader finds them.
@@ -110,6 +129,8 @@
     void groupBoxesAreSpokenAsTheirGroup();
     void controlsAreNamed_data();
     void controlsAreNamed();
+    void buttonsOpenTheirWindowsWhenPressed_data();
+    void buttonsOpenTheirWindowsWhenPressed();
     void searchResultIsSpoken_data();
     void searchResultIsSpoken();
     void drawLeavesTheBoxTextsAlone();
@@ -235,20 +256,49 @@
     QVERIFY(object);
     QCOMPARE(spokenName(object), name);
     QCOMPARE(accessible(object)->text(QAccessible::Description), description);
+    // A button is told of as one, and can be pressed just while it is enabled.
+    if (auto *pushButton = qobject_cast<QPushButton *>(object)) {
+        QCOMPARE(accessible(pushButton)->role(), QAccessible::Button);
+        QCOMPARE(offersPress(pushButton), pushButton->isEnabled());
+    }
+}
+
+void TestAccessibility::buttonsOpenTheirWindowsWhenPressed_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("the draw button: Sweden's group") << u"Generate"_s << u"Form2"_s;
+    QTest::newRow("the knockout button: the knockout matches") << u"KnockOut"_s << u"Form3"_s;
+}
+
+void TestAccessibility::buttonsOpenTheirWindowsWhenPressed()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, opened);
+    // The knockout matches come after a draw; the draw button makes its own.
+    if (control != u"Generate")
+        generateGroups(m_main);
+    QVERIFY(!openWindow(opened));
+    press(button(control));
+    QVERIFY(openWindow(opened));
 }
 
 void TestAccessibility::searchResultIsSpoken_data()
 {
     QTest::addColumn<QString>("country");
     QTest::addColumn<bool>("found");
-    QTest::newRow("a country that is found") << u"sweden"_s << true;
-    QTest::newRow("a country that is not") << u"xyz"_s << false;
+    QTest::addColumn<bool>("byInterface"); // filled in and pressed as a screen reader does
+    QTest::newRow("a country that is found") << u"sweden"_s << true << false;
+    QTest::newRow("a country that is not") << u"xyz"_s << false << false;
+    QTest::newRow("a country that is found, by interface") << u"sweden"_s << true << true;
+    QTest::newRow("a country that is not, by interface") << u"xyz"_s << false << true;
 }
 
 void TestAccessibility::searchResultIsSpoken()
 {
     QFETCH(QString, country);
     QFETCH(bool, found);
+    QFETCH(bool, byInterface);
     generateGroups(m_main);
     ui::showActive(m_main); // back from Sweden's group, where the focus moves
     QVERIFY(QTest::qWaitForWindowActive(m_main));
@@ -256,9 +306,17 @@
     QCOMPARE(accessible(result)->text(QAccessible::Description), u"Search result");
     auto *announcer = m_main->findChild<QLabel *>(u"announcer"_s);
     QVERIFY(announcer && announcer->isHidden()); // nothing to say before the first search
-    m_main->textrSökt->setText(country);
+    QAccessibleInterface *searchBox = accessible(m_main->textrSökt);
+    if (byInterface)
+        searchBox->setText(QAccessible::Value, country);
+    else
+        m_main->textrSökt->setText(country);
+    QCOMPARE(searchBox->text(QAccessible::Value), country);
     Told told;
-    button(u"Search3"_s)->click();
+    if (byInterface)
+        press(button(u"Search3"_s));
+    else
+        button(u"Search3"_s)->click();
     const QString caption = found
         ? u"The search team are in group "_s + QString::number(m_main->lagNr)
         : u"Can't found the team!"_s;
